Several virtual loom checks read the first, the last or a numbered message of an answer without making sure the answer has one. If the loom stays silent, the test has undefined behaviour and may bring down the whole test program instead of reporting a failure. The separator test does the same with an empty line, and the checks on scan answers look at the opening message alone, so a truncated list passes. Missing or incomplete answers in these places should fail as ordinary checks that show what did arrive, with every existing expectation kept.

The problem is how some expectations pick out one message. `loom.say(">\r\n").back()`, `loom.say("<wifistatus/>\n")[1]`, `loom.after(1).front()` and `framed(buf.substr(0, n)).front()` all apply an unchecked accessor straight to a temporary vector. On an empty vector, `front` and `back` are undefined behaviour, and so is index 1 on a vector with fewer than two elements. A silent loom is exactly the fault these tests are there to catch, and in that case they stop being reliable.

Take the status query after `wificonfig`. If the model gives no answer, `say` returns an empty `Messages`, and the present line reads a string object past the end of the vector. That may crash, or it may compare garbage. A crash ends the process, so the tests that have not run yet give no result either. When the whole vector is compared with the five expected messages, the same silence becomes a plain mismatch, and googletest prints both sides.

For the two `wifistatus` places, comparing the complete answer is the natural fix. The answer is short and fixed: the opening message, the ssid, the encryption, the closing message and `<ready>`. In the split-command test the network is still the default `Weaving-Hall` with `WPA2`. In the `wificonfig` test it is `Dye-House` with `WPA`, which the accessors have just confirmed. Both comparisons still cover the message checked today, and they also notice a missing or extra one. The comment saying that only the last message is checked becomes false, so it has to change too.

The scan answers are different, because they list the model's default networks. Writing those names into the restart test and the driver test would tie both to a list that neither is about. I could call `setNetworks` with one entry, but in the restart test the network has to come back connected first, and that probably depends on the configured ssid being in range. Checking the shape of the answer avoids both problems.

So I want one predicate, `isScanList`, that returns a `testing::AssertionResult`, the same form the shared test checks use. It requires at least three messages, `<wifiscan>` first, `<ready>` last, and a `<net="` prefix on everything in between. The size comparison comes first in the `&&` chain, so `front`, `back` and the iterator arithmetic only run on a vector that is long enough. On failure it prints the messages it was given, which tells more than a bare false.

An `ASSERT_FALSE(list.empty())` before each `front` would remove the undefined behaviour with less code, but it would leave the second weakness in place. Suppose the driver read yields `<wifiscan>` and `<net="Solo,-50,NONE"/>` and then stops. Today `front()` equals `<wifiscan>` and the check passes. With the predicate, the size is 2, so the check fails and shows the two messages. `EXPECT_EQ(n, rx)` does not cover this, because it only says that the read matched the reported count, not that the count was a complete answer. It also does not stop the test when it fails, so the line after it has to cope with an `n` of 0.

Requiring a complete list should be safe with the program as it stands. In both tests the reply delay is zero, and the model probably queues the opening message, the networks and `<ready>` for the same moment when the scan ends. The default list has to contain at least one network for the minimum of three to hold, and the existing scan test should already rely on that. I still need to run the driver case to check it, since it works on real time.

The separator test has a subtler version of the same fault. For an empty line, `front()` and `back()` are undefined on the string. The next expectation cannot catch it: `find('>')` returns `npos`, and `size() - 1` wraps around to the same value, so the two compare equal. An assertion that the line is not empty, placed before either check, closes this gap. It should be fatal, because the expression right after it reads the first and last byte.

The new predicate decides whether other tests pass, so it needs a case of its own. That case should accept the three-message answer with one network and refuse an empty vector, an opening message alone, a list without `<ready>`, a list without networks, one without its opening message, one whose final message is cut off, and one with a foreign message in the middle. The empty vector matters most, because it is the input that is undefined today. The `<wifiscan>`, `<ready>` pair pins down the minimum size.

Nothing outside the tests has to change. `std::all_of` is in the standard library's algorithm header, which is probably included already because the tests use other algorithms, and `testing::PrintToString` comes with googletest. The timing checks around the restart scan keep their 400 and 399 ms values, and the driver test still closes its handle after the list check, because that check remains a non-fatal expectation.

@@ -87,6 +87,36 @@
 
 const Messages ready{"<ready>"};
 
+// Whether msgs is one whole scan answer: "<wifiscan>", at least one network, "<ready>". The size
+// is tested before front and back are read, so an answer that never came is a failed check and
+// not undefined behaviour.
+testing::AssertionResult isScanList(const Messages& msgs) {
+    auto isNetwork = [](const std::string& m) { return m.rfind("<net=\"", 0) == 0; };
+    if (msgs.size() >= 3 && msgs.front() == "<wifiscan>" && msgs.back() == "<ready>" &&
+        std::all_of(msgs.begin() + 1, msgs.end() - 1, isNetwork))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not a whole scan answer: " << testing::PrintToString(msgs);
+}
+
+// The check other tests rely on: it must refuse an answer that is absent or incomplete.
+TEST(VirtualLoomScanList, AbsentOrIncompleteAnswerFails) {
+    const std::string net = "<net=\"Solo,-50,NONE\"/>";
+    EXPECT_TRUE(isScanList(Messages{"<wifiscan>", net, "<ready>"}));
+    const Messages refused[] = {
+        Messages{},
+        Messages{"<wifiscan>"},
+        Messages{"<wifiscan>", net},
+        Messages{"<wifiscan>", "<ready>"},
+        Messages{net, net, "<ready>"},
+        // A last message cut off, as framed reports it.
+        Messages{"<wifiscan>", net, "unterminated: <rea"},
+        Messages{"<wifiscan>", "<please wait>", "<ready>"},
+    };
+    for (const Messages& msgs : refused)
+        EXPECT_FALSE(isScanList(msgs)) << testing::PrintToString(msgs);
+}
+
 // A wrong password gets an error and the prompt again; CR before LF is accepted on the right one.
 TEST(VirtualLoomLogin, BannerPromptAndPassword) {
     Loom loom;
@@ -147,8 +177,10 @@
     // A partial line gets no answer; only its line end completes the command.
     EXPECT_TRUE(loom.say("<wifi").empty());
     EXPECT_TRUE(loom.say("status/").empty());
-    // wifistatus answers with several messages, so only the last is checked here.
-    EXPECT_EQ(loom.say(">\r\n").back(), "<ready>");
+    // The whole answer is compared, so one that is missing or cut short fails here.
+    EXPECT_EQ(loom.say(">\r\n"),
+              (Messages{"<wifistatus>", "<ssid=\"Weaving-Hall\"/>", "<encryption=\"WPA2\"/>",
+                        "</wifistatus>", "<ready>"}));
     EXPECT_EQ(loom.say("  <netdown/>  \n"), ready);
     // Two commands in one write are answered in order.
     Messages both = loom.say("<netstatus/>\n<wifistatus/>\n");
@@ -240,7 +272,9 @@
     EXPECT_EQ(loom.model.ssid(), "Dye-House");
     EXPECT_EQ(loom.model.encryption(), "WPA");
     EXPECT_EQ(loom.model.passphrase(), "indigo-blue");
-    EXPECT_EQ(loom.say("<wifistatus/>\n")[1], "<ssid=\"Dye-House\"/>");
+    EXPECT_EQ(loom.say("<wifistatus/>\n"),
+              (Messages{"<wifistatus>", "<ssid=\"Dye-House\"/>", "<encryption=\"WPA\"/>",
+                        "</wifistatus>", "<ready>"}));
 
     // Without a passphrase the network is joined without one.
     EXPECT_EQ(loom.say("<wificonfig ssid=\"Visitors\" encryption=\"NONE\" />\n"), ready);
@@ -305,7 +339,7 @@
     // The scan that waited starts only now.
     EXPECT_EQ(loom.model.msUntilNextOutput(loom.now), 400);
     EXPECT_TRUE(loom.after(399).empty());
-    EXPECT_EQ(loom.after(1).front(), "<wifiscan>");
+    EXPECT_TRUE(isScanList(loom.after(1)));
 }
 
 TEST(VirtualLoomRestart, OutcomeFollowsWifiSettings) {
@@ -505,6 +539,9 @@
     ASSERT_EQ(lines.size(), 2u + 1u + 20u + 3u);
     std::vector<size_t> logAt;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has no front or back to read, and the find below would pass it: npos
+        // equals size() - 1 when the size is 0.
+        ASSERT_FALSE(lines[i].empty()) << "no message before separator " << i;
         EXPECT_TRUE(lines[i].front() == '<' && lines[i].back() == '>') << lines[i];
         // Each line is one message: its only '>' is its last byte.
         EXPECT_EQ(lines[i].find('>'), lines[i].size() - 1) << lines[i];
@@ -556,7 +593,8 @@
     // 40 rather than 50 allows for the time-out being measured a little short.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_EQ(n, rx);
-    EXPECT_EQ(framed(buf.substr(0, n)).front(), "<wifiscan>");
+    // The whole list came with that one read, up to its "<ready>".
+    EXPECT_TRUE(isScanList(framed(buf.substr(0, n))));
     EXPECT_EQ(d->close(h), FT_OK);
 }
 
